The message box tests in the panel texts suite repeat themselves. Each time a test opens a box, it writes the caption once for the window and again for the lookup, so a typo in either copy looks like a box that never appeared. The About box test also spells out the plain-text checks that the message box tests already share. Please have each opened box state its caption in a single place, and have both kinds of widget go through the same plain-text check. The texts, captions, order and strictness of the checks must stay as they are.

The message box cases all follow one pattern: call something on the window with a text and a caption, then call `box()` with the same caption to wait for the result. The driver message case passes "消息" to `showMessage` and then `QStringLiteral("消息")` to `box()`. The update prompt and the preset notice do the same with "更新提醒" and "提示", and the centring test does it twice more with "新面板提醒" and "消息". That makes five pairs of literals that must agree, and nothing but care keeps them equal.

The cost shows when a pair drifts. Suppose someone changes the caption given to `showMessage` to "设备消息" and leaves the lookup at "消息". The box opens correctly, but `box()` compares `windowTitle()` with the old caption, polls until `kWaitMs` runs out and returns null. The test then fails on the null check, which reads as if the window never showed a box. A failure like that sends the reader to the panel code when the mistake is in the test.

The duplication exists because opening and finding are separate steps that each caller has to combine, and because they take different string types. The window's functions take `std::string`, as their declarations in the headers show, while `box()` takes a `QString`. A caller therefore cannot simply pass one literal along without a conversion, and writing it twice is the easiest way out.

I put the pairing into the `Window` fixture, which already owns the window and the lookup. Three small members, `driverMessage`, `question` and `presetNotice`, each take a text and a caption, open the box through the matching function and return `box(caption)`. `box()` itself takes a `std::string` and compares it with `windowTitle().toStdString()`. Both directions use UTF-8, so the Chinese captions compare exactly as they do today.

With those members in place, a row of the case table needs no lambda. `BoxCase` holds the name, the caption and a pointer to the member that opens the box, and the loop calls it with `kTagged` and `c.caption`. I considered keeping the `std::function` field and only adding a caption column, but then every row would still carry a lambda that merely forwards two arguments, and the centring test would gain nothing. The members serve both tests, which is why I prefer them.

Taking the preset notice as an example, the present row calls `presets().showMessage(t, "提示")` and then looks up `QStringLiteral("提示")`. In the new form the row is the name, "提示" and `&Window::presetNotice`, and the member makes the same `showMessage` call with `kTagged` and "提示" before it looks for "提示". The box that comes back is the same one, and `expectPlain` still compares its text with `kTagged`. If the caption in the row changes, the call and the lookup change together.

The second repetition is in the About box test. It checks for null, then for `Qt::PlainText`, then for the exact text, which is precisely what `expectPlain` does for a `QMessageBox`. `QLabel` and `QMessageBox` both offer `textFormat()` and `text()`, but their shared base does not declare them, so a base-class pointer would not do. Making `expectPlain` a template over the widget type is the smallest way to cover both, and the calls that pass a `QMessageBox*` still resolve through deduction. For id 1054, the present lines expect `kTagged` followed by `ends[2]`, which is "f"; the new call passes that same string, so the expected value is identical.

One detail of the About box loop does change. Today a missing label triggers `ASSERT_NE` in the test body and ends the test at that id. Inside the helper the same assertion only returns from the helper, so the loop goes on to the remaining ids. The test still fails, and it reports on the other labels as well, which is no weaker. `SCOPED_TRACE(id)` still names the control, which matters because the failing line is now in the helper.

In the centring test the order has to stay: the question opens first and is measured, then the driver message opens and is measured while the question is probably still open. Each `expectCentredOn` call receives a box that its own argument has just opened, so nothing moves between the steps. The captions there differ from each other, so the lookup cannot confuse the two boxes. The `area` that each box is compared with is computed before either opens, and I leave that alone.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing cases still cover the same three ways of opening a box, with the same texts and captions, and that the About box still checks all five labels for both format and text. No production code is involved. I leave the wait loop in `box()` as it is, including its choice of the last match, because that is a separate question from how the caption reaches it.

@@ -57,14 +57,27 @@
         window.reset();
         qunsetenv("QV7_CONFIG_DIR");
     }
+    // Each opens a box with this text and caption on the window and returns it, as box() finds it.
+    QMessageBox* driverMessage(const std::string& text, const std::string& caption) {
+        window->showMessage(text, caption);
+        return box(caption);
+    }
+    QMessageBox* question(const std::string& text, const std::string& caption) {
+        window->askQuestion(text, caption, [](bool) {});
+        return box(caption);
+    }
+    QMessageBox* presetNotice(const std::string& text, const std::string& caption) {
+        window->presets().showMessage(text, caption);
+        return box(caption);
+    }
     // The visible box with this caption, waiting for it to appear; null when none does.
-    QMessageBox* box(const QString& caption) {
+    QMessageBox* box(const std::string& caption) {
         QMessageBox* found = nullptr;
         (void)QTest::qWaitFor(
             [&] {
                 // If several boxes match, the last one found is returned.
                 for (auto* b : window->findChildren<QMessageBox*>())
-                    if (b->isVisible() && b->windowTitle() == caption) found = b;
+                    if (b->isVisible() && b->windowTitle().toStdString() == caption) found = b;
                 return found != nullptr;
             },
             kWaitMs);
@@ -88,10 +101,12 @@
     }
 };
 
-void expectPlain(const QMessageBox* box, const std::string& text) {
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    EXPECT_EQ(box->text(), QString::fromStdString(text));
+// QLabel and QMessageBox both have textFormat() and text(), but no common base declares them.
+template <typename TextWidget>
+void expectPlain(const TextWidget* widget, const std::string& text) {
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->textFormat(), Qt::PlainText);
+    EXPECT_EQ(widget->text(), QString::fromStdString(text));
 }
 
 TEST(PanelTexts, AboutBoxShowsTheDeviceTextsAsWritten) {
@@ -101,9 +116,7 @@
     const char* ends[] = {"n", "m", "f", "h", "s"};  // 1052..1056
     for (int id = 1052; id <= 1056; ++id) {
         SCOPED_TRACE(id);
-        ASSERT_NE(about.value(id), nullptr);
-        EXPECT_EQ(about.value(id)->textFormat(), Qt::PlainText);
-        EXPECT_EQ(about.value(id)->text(), QString::fromStdString(kTagged + ends[id - 1052]));
+        expectPlain(about.value(id), kTagged + ends[id - 1052]);
     }
 }
 
@@ -120,34 +133,23 @@
 
 struct BoxCase {
     const char* name;
-    // Opens a box showing `text` on the window and returns it.
-    std::function<QMessageBox*(Window&, const std::string& text)> open;
+    const char* caption;
+    // The Window member that opens the box and returns it.
+    QMessageBox* (Window::*open)(const std::string& text, const std::string& caption);
 };
 
 TEST(PanelTexts, MessageBoxesShowTextsAsWritten) {
     // Each case gets a fresh window, so a box from one case cannot match the next case's caption.
     const std::vector<BoxCase> cases = {
-        {"driver message",
-         [](Window& w, const std::string& t) {
-             w.window->showMessage(t, "消息");
-             return w.box(QStringLiteral("消息"));
-         }},
-        {"update prompt",
-         [](Window& w, const std::string& t) {
-             w.window->askQuestion(t, "更新提醒", [](bool) {});
-             return w.box(QStringLiteral("更新提醒"));
-         }},
-        {"preset notice",
-         [](Window& w, const std::string& t) {
-             w.window->presets().showMessage(t, "提示");
-             return w.box(QStringLiteral("提示"));
-         }},
+        {"driver message", "消息", &Window::driverMessage},
+        {"update prompt", "更新提醒", &Window::question},
+        {"preset notice", "提示", &Window::presetNotice},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
         w.window->show();
-        expectPlain(c.open(w, kTagged), kTagged);
+        expectPlain((w.*c.open)(kTagged, c.caption), kTagged);
     }
 
     // The preset library's question, a modal box answered in place.
@@ -200,10 +202,8 @@
         if (!shown) w.window->hide();
         const QRect area = shown ? w.window->frameGeometry() : screen;
 
-        w.window->askQuestion("    Tolka面板有更新的版本", "新面板提醒", [](bool) {});
-        expectCentredOn(w.box(QStringLiteral("新面板提醒")), area);
-        w.window->showMessage("设备消息", "消息");
-        expectCentredOn(w.box(QStringLiteral("消息")), area);
+        expectCentredOn(w.question("    Tolka面板有更新的版本", "新面板提醒"), area);
+        expectCentredOn(w.driverMessage("设备消息", "消息"), area);
     }
 }
 
